Showing, moving or hiding the zoom band currently repaints the whole graph picture, although just a thin outline changes. While the user drags a zoom, every step therefore copies the entire image to the widget again, which defeats the care taken elsewhere to repaint changed pixels only.

Band changes should repaint just the area around the parts of the outline that differ, and a band that stays on the same pixels, or hiding when no band is shown, should repaint nothing. Repaints that do not touch the outline should not draw it. The band must look as it does now and leave no traces behind.

ShowBand stores the new band and calls update() with no argument, and HideBand resets band_ and does the same. An argumentless update() marks the whole widget dirty, so the next paintEvent gets a region that covers the entire picture and copies all of surface_.Image() to the screen. The only thing that differs on screen is a one-pixel white outline.

That cost falls at a bad moment. QtGraphHost passes ShowZoomBand straight on to ShowBand, and the zoom code probably calls it on every mouse move of a drag. The drawing side of the program already reports its changes through the RepaintPacer and repaints just those pixels, so the band is the one path here that ignores this economy.

Take a picture of 600 by 400 pixels at 96 dpi, with a band at Left 300 and Top 300, Width 1500 and Height 750 twips. Its edges fall on columns 20 and 120 and rows 20 and 70. If the mouse moves one pixel right and down, the width becomes 1515 and the height 765, so the edges move to column 121 and row 71. The present code then repaints 240000 pixels.

The left and top edges are white before and after that step, apart from the extra pixel at their far ends. What really differs is the old right column and bottom row, and the new right column and bottom row. So I compute the outline before and after as a QRegion and take their exclusive or. With a margin of one pixel around the result, the same step repaints 614 pixels.

To do this I need the band's position in one place. paintEvent works it out inline, and a second copy of that arithmetic in ShowBand could drift from it by a rounding step and leave a stale line on screen. BandRect therefore holds the conversion, and both the update and the drawing use it. It keeps the existing rule of rounding both edges and not the width: Left 150 and Width 300 twips still give columns 10 and 30.

BandRect returns a QRect built from two corner points, so the right column and bottom row belong to it. That suits the region arithmetic, because the outline is simply the rectangle minus the same rectangle shrunk by one pixel on each side. QPainter::drawRect counts differently, since it puts the far line its width past the near one. The drawing therefore passes the rectangle with one pixel less in each direction, which for the 150 and 300 twip example is width 20, as today.

Thin bands need a check. At the start of a drag the band may have no width or height, so its rectangle is one pixel wide or high. Shrinking that gives an invalid QRect, from which QRegion makes an empty region, so the subtraction leaves the whole line as outline. The call to drawRect gets width or height 0, just as it does now.

A band with a negative width or height would break the region arithmetic, because its corners would be the wrong way round. BandRect orders them with std::min and std::max, so the outline covers the same lines in either case. I do not expect the zoom to produce such a band, since its hint asks the user to drag right and down, but ShowBand is public and accepts any ZoomBand.

The margin is there for fractional display scaling. The pen is cosmetic, so its line is one device pixel wide, and at a scale such as 125 percent that device pixel may be rounded into a neighbour of the widget pixel I compute. Growing every changed rectangle by one pixel covers this. The growth has to come after the exclusive or: if I grew both outlines first, an edge that moves by one pixel would fall inside the shared part and stay unpainted.

Several band changes may arrive before Qt paints. If A is on screen and B and then C are set, the first call marks the difference between A and B and the second the difference between B and C. Qt joins pending update regions, and any pixel that differs between A and C is in at least one of them. A hidden widget ignores update() with a region just as it does without one, and it is painted whole when it is shown.

Erasing needs no extra work. paintEvent first copies the image for every rectangle of the event's region and draws the band afterwards, so old outline pixels inside the region get their image content back. The painter is clipped to that region, so drawing the full rectangle touches nothing outside it.

In paintEvent I also test whether the region meets the grown outline before I draw. Readings that change pixels away from the band then repaint without stroking a rectangle that the clip would discard anyway. I use the grown outline for this test too, so that the scaling case above cannot skip a line that needs to be drawn. Resizing needs nothing new, because the surface marks its whole image changed there, and a remark in resizeEvent records why the band is left alone.

I considered updating the bounding rectangle of the old and new bands, which is shorter. For a large zoom band that is still most of the picture, so it would help least when the drag covers the most. Keeping the last painted rectangle in a member would need a change to the class, and band_ already holds all that is required. Sending the band through the RepaintPacer would delay it for no gain, since the repaint is now small.

Callers keep the same functions, and Band() still returns what was set. What they can notice is that ShowBand with a band on the same pixels, and HideBand without a band, no longer cause a paint event. A test should record the regions of paint events on a shown picture and check that a one-pixel step leaves the middle of the band out, that repeating the same band paints nothing, and that a grab after HideBand equals the one taken before the band was shown.

@@ -2,8 +2,10 @@
  * Shows a QtSurface's image in a widget and turns the widget's mouse events into signals in twips.
  * Each change on the surface is reported to the RepaintPacer, which later calls ShowChanges; that
  * queues a repaint of just the changed region. paintEvent then copies those rectangles from the
- * image and draws the zoom band outline on top. Resize and font changes are passed on to the
- * surface, so its image size and text metrics follow the widget.
+ * image and draws the zoom band outline on top. A band that is shown, moved or hidden queues a
+ * repaint of just the outline pixels that differ, so dragging a zoom does not copy the whole image
+ * at every mouse move. Resize and font changes are passed on to the surface, so its image size and
+ * text metrics follow the widget.
  */
 #include "graph/qt/GraphPicture.h"
 
@@ -12,10 +14,51 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
+#include <optional>
 
 namespace vireon {
 
 namespace {
+
+// The band in image pixels. The outline runs through the first and last column and the first and
+// last row of the rectangle, so all four belong to it.
+QRect BandRect(const QtSurface& surface, const ZoomBand& band) {
+    // Both edges are rounded to pixels, not the size: at 96 dpi, Left 150 and Width 300 twips give
+    // the columns 10 and 30.
+    const int x1 = surface.ToPxX(band.Left);
+    const int y1 = surface.ToPxY(band.Top);
+    const int x2 = surface.ToPxX(band.Left + band.Width);
+    const int y2 = surface.ToPxY(band.Top + band.Height);
+    // A negative width or height describes the same outline from the other corner.
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The pixels of the band's outline; empty without a band.
+QRegion BandOutline(const QtSurface& surface, const std::optional<ZoomBand>& band) {
+    if (!band) {
+        return QRegion();
+    }
+    const QRect box = BandRect(surface, *band);
+    // A box one or two pixels wide or high has no inside; QRegion makes an empty region of it, and
+    // the whole box is outline.
+    const QRegion inside(box.adjusted(1, 1, -1, -1));
+    return QRegion(box).subtracted(inside);
+}
+
+// The region with a margin of one pixel all round. The outline is one device pixel wide, and with
+// fractional display scaling that pixel may be rounded into a neighbour of the computed one.
+QRegion Grown(const QRegion& region) {
+    QRegion grown;
+    for (const QRect& r : region) {
+        grown += r.adjusted(-1, -1, 1, 1);
+    }
+    return grown;
+}
 
 // Left and middle held together give 1|4 = 5; buttons other than these three add nothing.
 int ButtonMask(Qt::MouseButtons buttons) {
@@ -73,13 +116,18 @@
 }
 
 void GraphPicture::ShowBand(const ZoomBand& band) {
+    const QRegion before = BandOutline(surface_, band_);
     band_ = band;
-    update();
+    // Pixels in both outlines are white before and after, so only the others need a repaint. The
+    // margin comes last: grown first, an edge that moves by one pixel would count as shared.
+    update(Grown(before.xored(BandOutline(surface_, band_))));
 }
 
 void GraphPicture::HideBand() {
+    const QRegion before = BandOutline(surface_, band_);
     band_.reset();
-    update();
+    // paintEvent puts the image back where the outline was; without a band nothing is queued.
+    update(Grown(before));
 }
 
 void GraphPicture::paintEvent(QPaintEvent* event) {
@@ -88,23 +136,23 @@
     for (const QRect& r : event->region()) {
         p.drawImage(r, image, r);
     }
-    if (band_) {
+    // Most repaints show new readings away from the outline and need not draw it. Without a band
+    // the outline is empty and meets nothing.
+    if (band_ && event->region().intersects(Grown(BandOutline(surface_, band_)))) {
         // Width 0 gives a cosmetic one-pixel line.
         p.setPen(QPen(Qt::white, 0));
         p.setBrush(Qt::NoBrush);
-        // Both edges are rounded to pixels and the size is their difference: at 96 dpi, Left 150
-        // and Width 300 twips give l = 10, right edge 30 and width 20.
-        const int l = surface_.ToPxX(band_->Left);
-        const int t = surface_.ToPxY(band_->Top);
-        p.drawRect(l, t, surface_.ToPxX(band_->Left + band_->Width) - l,
-                   surface_.ToPxY(band_->Top + band_->Height) - t);
+        // drawRect puts the far lines a full width and height past the near ones, while the box
+        // counts both edge pixels: columns 10 to 30 are 21 pixels, drawn with width 20.
+        p.drawRect(BandRect(surface_, *band_).adjusted(0, 0, -1, -1));
     }
 }
 
 void GraphPicture::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The surface keeps the old pixels top-left and marks the whole image changed before Resized
-    // is emitted.
+    // is emitted. The repaint that follows covers the whole picture, so a band on show needs no
+    // update of its own.
     surface_.Resize(width(), height());
     emit Resized();
 }
